The chain's times file is plain text that a player can open during a session, but it only lists raw seconds, one level at a time. To learn how a chain went, the player has to find its lines among later sandbox entries, convert seconds to minutes and add the times up. When the entries kept in the file contain a complete chain, the file should also say so in a comment near the top: each level's time and the total in minutes and seconds, and whether the chain was assisted. The entries, and what the game reads from them, must stay the same.

withChainLine produces the whole text each time: the result of chainTimesStart, then every entry from index from onward. Nothing in that output is meant for a person who wants to know how the chain went. The entries carry each level's seconds, but no total, and a time such as 61.25 seconds has to be converted by hand.

The knowledge of what a complete run looks like already exists, but it is locked inside finishedChain. That function works out that a run takes 2 * kChainLevels + 1 entries, looks only at the last entries of that number, and checks each start and each time in turn. The closing check uses lines.back(), so the code can only recognise a run that ends on the very last entry. That is right for the sandbox, which wants to know whether the levels were just played, but it is too narrow for a summary.

The simplest approach is to call finishedChain on the finished text and write a summary when it returns a run. I decide against it because the summary would vanish with the next entry. If the player starts the sandbox again, a second "start 4" follows the first, the last seven entries then begin with level 1's time instead of "start 1", and finishedChain returns std::nullopt. The player would lose the total while all the entries of the run are still in the file.

So I separate the two questions. The loop that checks a run moves into a helper, runAt, which takes the index of the run's first entry, and its closing check uses the entry at first + kRunLines - 1. finishedChain keeps its size check and calls runAt with lines.size() - kRunLines. For that argument the closing entry is the last one, exactly what lines.back() gives now, so its answers stay the same. In particular, a sandbox started again still means that finishedChain reports no run, which matches the contract in the header.

A second helper, newestRun, tries runAt at every position in the kept entries, starting from the end, and returns the first run it finds. Its loop continues only while end is at least from + kRunLines, so the subtraction cannot go below from and runAt always has enough entries to read. Each call to runAt builds a fresh ChainRun. This matters because timeOf only ever sets the assisted flag: an attempt that fails halfway through an assisted level must not mark an older run as assisted.

The search starts at from rather than at zero, so the summary never describes a run whose entries are no longer in the file. kLinesKept is 40 and a run takes seven entries, so a run survives 33 further entries. The 34th pushes out its "start 1", and the summary disappears together with it. I prefer that to carrying the old summary forward, because a comment that nothing else in the file supports would be hard to trust.

The summary has to be a comment. The file's format must not change, and a new kind of entry would sit among the lines that finishedChain counts. Comment lines are already left out when the text is read back, which is why older ones do not pile up in withChainLine, so the summary is made anew each time and cannot accumulate. It goes directly after the chainTimesStart text. The tests expect the result of withChainLine to begin with that text, and the launcher writes the same text when it creates the file, so I leave chainTimesStart untouched.

For the times I want minutes, seconds and hundredths, and the rounding needs some care. If I split off the minutes first and then printed the remaining seconds with two decimals, 59.996 would come out as 0:60.00. Rounding to a whole number of hundredths with std::llround first gives 6000, which divides into 1:00.00. The total is summed from the unrounded times and rounded once, so it can occasionally differ by a hundredth or so from the sum of the displayed times. I accept that, because the total is then the more accurate figure.

Take a chain of 40.5, 61.25 and 50.0 seconds without assistance, followed by "start 4". Today withChainLine returns the header and the seven entries. With the change, the same header and entries have one line between them: "# Last complete chain: level 1 in 0:40.50, level 2 in 1:01.25, level 3 in 0:50.00, total 2:31.75". If any of the levels was assisted, the line ends in " (assisted)". After another "start 4" the line is still there, even though finishedChain now returns std::nullopt. Before the first "start 4" there is no complete run, so the output is exactly what it is today.

The only difference a caller can notice is this extra comment line in the result of withChainLine. The code that adds entries passes that result on to be written to the file, and it substitutes an empty string when the existing text is too large. I expect one short line that never accumulates to be harmless to that limit, though its value is worth checking.

Tests should pin down the exact summary for the chain above, its absence while the chain is incomplete, and its survival after a second "start 4". They should also check that finishedChain gives the same run for a text with the summary as for the plain entries, that adding further entries never leaves two summaries, and that the summary goes once the run's first entry has been dropped. A time of 59.996 seconds covers the rounding, and an assisted run followed by an unassisted one shows that the flag belongs to the newest run alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the chain's times file, a log of "start N" and "level N seconds [assisted]"
  * lines under a header. withChainLine rewrites the whole file with each new line and keeps only
- * the latest entries. finishedChain looks at the end of the log for one complete run through every
+ * the latest entries, under a comment that sums up the newest complete run among them, if any.
+ * finishedChain looks at the end of the log for one complete run through every
  * level.
  */
 #include "core/ChainTimes.h"
@@ -18,6 +19,9 @@
 // Enough for a chain and what a player may do in the sandbox after it.
 constexpr std::size_t kLinesKept = 40;
 constexpr double kLongestTime = 359999.0;
+// A run is a start and a time for each level, then the start of the level after the last. With
+// three levels that is seven lines: start 1, level 1, start 2, level 2, start 3, level 3, start 4.
+constexpr std::size_t kRunLines = 2 * kChainLevels + 1;
 
 // Keeps entry lines only: comments, blanks and format lines are dropped, after any trailing \r is
 // stripped.
@@ -30,6 +34,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Minutes, seconds and hundredths, as in 1:01.25. Rounds to hundredths before splitting, so that
+// 59.996 becomes 1:00.00 and not 0:60.00.
+std::string clockText(double seconds) {
+    const long long hundredths = std::llround(seconds * 100.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
 }
 
 bool isStart(const std::string& line, int level) { return line == chainStartLine(level); }
@@ -52,6 +65,40 @@
     if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > kLongestTime) return std::nullopt;
     return seconds;
 }
+
+// The complete run whose first line is lines[first]. There must be kRunLines lines from there on.
+std::optional<ChainRun> runAt(const std::vector<std::string>& lines, std::size_t first) {
+    ChainRun run;
+    for (int level = 1; level <= kChainLevels; ++level) {
+        const std::size_t at = first + 2 * static_cast<std::size_t>(level - 1);
+        if (!isStart(lines[at], level)) return std::nullopt;
+        const std::optional<double> seconds = timeOf(lines[at + 1], level, run.assisted);
+        if (!seconds) return std::nullopt;
+        run.seconds[level - 1] = *seconds;
+    }
+    if (!isStart(lines[first + kRunLines - 1], kChainLevels + 1)) return std::nullopt;
+    return run;
+}
+
+// The newest complete run in the lines at index from and later, whatever follows it.
+std::optional<ChainRun> newestRun(const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t end = lines.size(); end >= from + kRunLines; --end) {
+        if (const std::optional<ChainRun> run = runAt(lines, end - kRunLines)) return run;
+    }
+    return std::nullopt;
+}
+
+// One comment line for a person reading the file.
+std::string runSummary(const ChainRun& run) {
+    std::string summary = "# Last complete chain: ";
+    double total = 0.0;
+    for (int level = 1; level <= kChainLevels; ++level) {
+        const double seconds = run.seconds[level - 1];
+        summary += "level " + std::to_string(level) + " in " + clockText(seconds) + ", ";
+        total += seconds;
+    }
+    return summary + "total " + clockText(total) + (run.assisted ? " (assisted)\n" : "\n");
+}
 }  // namespace
 
 std::string chainTimesStart() { return std::string(kExplanation) + "format " + std::to_string(kChainTimesFormat) + "\n"; }
@@ -73,24 +120,10 @@
         if (std::sscanf(line.c_str(), "format %d", &format) == 1 && format != kChainTimesFormat) return std::nullopt;
     }
     const std::vector<std::string> lines = entryLines(text);
-    // A run is a start and a time for each level, then the start of the level after the last. With
-    // three levels that would be seven lines: start 1, level 1, start 2, level 2, start 3, level
-    // 3, start 4.
-    const std::size_t needed = 2 * kChainLevels + 1;
-    if (lines.size() < needed) return std::nullopt;
+    if (lines.size() < kRunLines) return std::nullopt;
     // Only the last entries count, so earlier abandoned attempts in the log do not matter; any
     // line after the closing start would.
-    const std::size_t first = lines.size() - needed;
-    ChainRun run;
-    for (int level = 1; level <= kChainLevels; ++level) {
-        const std::size_t at = first + 2 * static_cast<std::size_t>(level - 1);
-        if (!isStart(lines[at], level)) return std::nullopt;
-        const std::optional<double> seconds = timeOf(lines[at + 1], level, run.assisted);
-        if (!seconds) return std::nullopt;
-        run.seconds[level - 1] = *seconds;
-    }
-    if (!isStart(lines.back(), kChainLevels + 1)) return std::nullopt;
-    return run;
+    return runAt(lines, lines.size() - kRunLines);
 }
 
 std::string withChainLine(const std::string& text, const std::string& line) {
@@ -101,6 +134,8 @@
     // The header and format line are written fresh each time, so older comment and format lines do
     // not pile up.
     std::string out = chainTimesStart();
+    // Made from the kept entries alone, so the summary goes when its run is no longer in the file.
+    if (const std::optional<ChainRun> run = newestRun(lines, from)) out += runSummary(*run);
     for (std::size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
 }
